When an active games list is updated with freshly read matches, the signed-in player's seat marks are lost on replaced matches and missing on added ones. If only the old list has marks, carry that player over, so queries about their own seat keep working.

ActiveGamesResult::Update assigns the whole record with mine = m, and a match with an unknown id is appended by push_back exactly as it came. A freshly read match has isme false on every seat, because that flag is never read from a reply. After a merge, a replaced match therefore forgets which seat belongs to the player, while matches that were not replaced still know it. The list ends up half marked until somebody runs UpdateIsMe on each match again. The present comment in Update even tells the caller to do so.

The old list already holds what is needed: a marked seat carries the account id in user. I look up that id once, before the loop overwrites anything, and then apply UpdateIsMe to a copy of each incoming match. Copying isme by seat index or position would be weaker, since it would not help appended matches and would depend on the seats staying in place. Taking the viewer as a parameter would change the declaration that callers use, and the list can answer the question itself.

Suppose match 7 has seats for users 5 and 9, with user 5 marked, and the update brings an unmarked match 7 and a new match 8 with users 5 and 12. Today both merged matches have no marked seat. With the change, user 5 is marked in both, and users 9 and 12 are not.

If the incoming list has any mark of its own, the caller has already chosen a viewer, so I leave its flags alone. If neither list has a mark, there is no id to carry over and the flags stay false. Decoded data is still replaced along with the record, so the state needs decoding again. The merge order does not change either. A test should pin down the example above, an incoming list marked for another user, and two unmarked lists.

@@ -25,6 +25,13 @@
     return state == MatchProtocol::PARTICIPANT_STATUS_FINISHED ||
            state == MatchProtocol::PARTICIPANT_STATUS_LEFT ||
            state == MatchProtocol::PARTICIPANT_STATUS_UNRESPONSIVE;
+}
+
+// The account behind the first seat marked as mine; none when no match has such a seat.
+std::optional<MatchViewer> FindViewer(const std::vector<MatchResult>& matches) {
+    for (const MatchResult& m : matches)
+        if (const Participant* me = m.GetMyself()) return MatchViewer{me->user};
+    return std::nullopt;
 }
 
 // The chain stops at the first field that fails, so after false the record may be half filled and
@@ -263,17 +270,22 @@
 // Merges by match id: {1, 2} updated with {2, 3} becomes {1, new 2, 3}. Replaced matches keep
 // their place, new ones go to the end, and matches absent from newmatches stay.
 void ActiveGamesResult::Update(const ActiveGamesResult& newmatches) {
+    // The viewer known from the old list is carried over, unless the new one has marks of its own.
+    std::optional<MatchViewer> viewer;
+    if (!FindViewer(newmatches.matches)) viewer = FindViewer(matches);
     for (const MatchResult& m : newmatches.matches) {
+        MatchResult fresh = m;
+        if (viewer) fresh.UpdateIsMe(&*viewer);
         bool replaced = false;
         for (MatchResult& mine : matches)
             if (mine.id == m.id) {
-                // The whole record is replaced, isme flags and decoded data included, so what was
-                // worked out on the old copy has to be worked out again.
-                mine = m;
+                // The whole record is replaced, decoded data included, so the state has to be
+                // decoded again.
+                mine = std::move(fresh);
                 replaced = true;
                 break;
             }
-        if (!replaced) matches.push_back(m);
+        if (!replaced) matches.push_back(std::move(fresh));
     }
 }
 
